The tray icons look soft at small sizes. One 24-unit drawing is scaled to each pixmap, so the drive's slot and label bar, the exclamation bar and the flat outer edges often fall between pixels and come out as half-tinted rows. At 16 pixels the drive's slot has no fully clear row. Draw the drive, triangle and octagon so that these straight edges sit on whole pixels at each size the icon carries, with slot and label still separate. Details may shift by less than a pixel. The shapes from `formaDeSimbolo`, colours and icon sizes stay as they are.

`simboloDeNivel` asks `formaDeSimbolo` for one path and reuses it for all six pixmaps, from 16 to 64 pixels. The painter's scale is the only thing that adapts the drawing to a size. The coordinates are chosen on a 24-unit square, so at most sizes a straight edge ends up somewhere inside a pixel, and the renderer can only show that as partial coverage.

The drive at 16 pixels shows it best. Its slot runs from 13.0 to 14.4 units, which becomes 8.67 to 9.6 pixels. Row 8 is about a third clear and row 9 about 60 per cent clear, so what should be a crisp line is two grey ones. The label bar, from 15.5 to 16.7 units, lands at 10.33 to 11.13 pixels and smears in the same way.

Size 24 is not clean either, although its scale is exactly 1. The body starts at 2.5 and ends at 21.5, so both sides leave a half-covered column, and the slot's lower edge at 14.4 tints row 14. The octagon has the same trouble along its flat sides. At 16 pixels its outer edge is at about 1.55 pixels.

What I need is a drawing that knows the pixel size while it is being built. I add a small `Rejilla` class that holds the size. `borde` moves a coordinate to the nearest pixel boundary, and `grosor` turns a thickness into a whole number of pixels, with a minimum of one. Both answer in drawing units, so the existing `pintor.scale` call stays valid and takes the snapped values back to whole pixels.

Moving the points of the finished path would need less code, but it would be the wrong place. By then the path holds curve control points and the results of `subtracted` and `united`, and rounding those would dent the round corners. Separate artwork for the small sizes would mean keeping several drawings in step. Snapping the few measures that define straight edges leaves the curves alone.

A `Rejilla` without a size returns each value untouched, and `formaDeSimbolo` uses that. This matters because `app/ImagenBarra.cpp` captures the path it returns and paints it at a position of its own, where a path fitted to one icon size would be wrong. The derived measures, such as the label bar's position or the octagon's radius, can differ from the present literals in the last digits of a double, which has no visible effect.

Rounding each edge of the drive on its own is not enough. At 16 pixels the slot would become row 9 and the label bar row 10, and the two holes would merge into one blob. So I place the bar upwards from the bottom edge, using a whole-pixel margin and height. The slot then takes the higher of two positions: its own snapped place, or the lowest place that still leaves a whole-pixel gap above the bar.

With that rule, the 16-pixel drive has its body on rows 4 to 11, the slot on row 8 and the bar on row 10, with a filled row between and below them. At 24 pixels the slot stays where it belongs, on row 13, because the bar sits on row 16 and there is room to spare. The body there runs from column 3 to column 20 instead of starting and ending on half columns.

Symmetry needs some care, because `std::round` sends halves away from zero. At 24 pixels 2.5 would become 3 and 21.5 would become 22, leaving the body off centre. I snap only the left edge and derive the width from it as `ladoDeSimbolo - 2.0 * izquierda`. The full square is a whole number of pixels, so the mirrored right edge is on a boundary as well. The exclamation bar gets the same treatment.

That bar is 2 units wide, or 1.33 pixels at 16. One pixel cannot be centred on an even width, and snapping the left edge from 7.33 to 7 gives a bar of 2 pixels. The dot below it has a radius of 1.25 units, a diameter of 1.67 pixels, and would look thinner than the bar. I therefore let its radius grow to half the bar's width when that is larger. At 16 pixels this still leaves about 0.6 pixels between bar and dot. At 32 the bar goes the other way, from 2.67 pixels to 2, and the dot keeps its size.

For the triangle only the base is horizontal. It lies 6.4 units below the centre, that is, half the radius of 10.2 plus half the stroke of 2.6. Snapping the base at 20.6 and deriving the centre from it shifts the whole outline by less than half a pixel. The slanted sides keep their smoothing, which they need. For the octagon I snap the outer margin and work back to the radius, so all four axis-aligned sides land on boundaries together: at 16 pixels the margin becomes 2 and the shape is 12 pixels across.

I leave the round parts alone: the drive's light, the ends of the label bar and the ends of the exclamation bar. They have no straight edge to align. The light does follow the bar's middle line, as it does today, where both are centred on 16.1, so the two still read as one row after the bar moves.

The cost is that the path is now built six times per icon instead of once. These are a handful of simple shapes, and an icon is probably rebuilt only when the level or the panel changes, so I see no reason to store the results. The loop still adds a pixmap for each size it lists, and `colorDe` still supplies the fill.

A test should read pixels from the 16-pixel drive. In column 5, rows 8 and 10 should be fully transparent and rows 7, 9 and 11 fully opaque. For the octagon at that size, row 1 should be empty and row 2 opaque near the middle. A further check that `formaDeSimbolo` for the drive keeps its bounds of 2.5, 6.0, 19.0 and 12.0 would guard the unsnapped path. Existing comparisons between the tray's image and `simboloDeNivel` should hold, since both sides come from the same function.

@@ -1,14 +1,16 @@
 /*
  * Draws the tray's level symbols as vector paths on a 24-unit square and turns them into icons
  * with several sizes. `nombreDeSimbolo` maps a level to a symbol name, and `formaDeSimbolo` maps
- * that name back to a path built from filled shapes with cut-outs. `simboloDeNivel` scales the
- * path to each pixmap size and fills it with the level's colour for a light or a dark panel.
+ * that name back to a path built from filled shapes with cut-outs. `simboloDeNivel` builds the
+ * path for each pixmap size with its straight edges on whole pixels, and fills it with the
+ * level's colour for a light or a dark panel.
  */
 #include "app/SimboloNivel.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -20,25 +22,66 @@
 constexpr std::string_view simboloAviso = "exclamationmark.triangle.fill";
 constexpr std::string_view simboloCritico = "exclamationmark.octagon.fill";
 
-QPainterPath unidad()
+/// The pixel grid of one pixmap size, measured in units of the drawing square. Without a size,
+/// every measure stays as given.
+class Rejilla
 {
+public:
+    Rejilla() = default;
+    explicit Rejilla(int tamano) : m_tamano(tamano) {}
+
+    /// The pixel boundary nearest to a coordinate.
+    double borde(double valor) const
+    {
+        if (m_tamano == 0) return valor;
+        return std::round(valor * m_tamano / ladoDeSimbolo) * ladoDeSimbolo / m_tamano;
+    }
+
+    /// A thickness as a whole number of pixels, at least one.
+    double grosor(double valor) const
+    {
+        return m_tamano == 0 ? valor : std::max(borde(valor), ladoDeSimbolo / m_tamano);
+    }
+
+private:
+    int m_tamano = 0;
+};
+
+QPainterPath unidad(const Rejilla &rejilla)
+{
+    // The right side mirrors the left one, so that the body stays centred after snapping.
+    const double izquierda = rejilla.borde(2.5);
+    const double ancho = ladoDeSimbolo - 2.0 * izquierda;
+    const double arriba = rejilla.borde(6.0);
+    const double abajo = rejilla.borde(18.0);
+    // The label bar is placed from the bottom edge up. The slot keeps its own place unless that
+    // leaves too small a gap above the bar: at 16 pixels it moves from row 9 to row 8.
+    const double altoBarra = rejilla.grosor(1.2);
+    const double barra = abajo - rejilla.grosor(1.3) - altoBarra;
+    const double altoRanura = rejilla.grosor(1.4);
+    const double ranura = std::min(rejilla.borde(13.0), barra - rejilla.grosor(1.1) - altoRanura);
+
     QPainterPath cuerpo;
-    cuerpo.addRoundedRect(QRectF(2.5, 6.0, 19.0, 12.0), 3.0, 3.0);
+    cuerpo.addRoundedRect(QRectF(izquierda, arriba, ancho, abajo - arriba), 3.0, 3.0);
     QPainterPath huecos;
-    huecos.addRect(QRectF(2.5, 13.0, 19.0, 1.4));
-    huecos.addEllipse(QPointF(18.0, 16.1), 0.95, 0.95);
-    huecos.addRoundedRect(QRectF(5.0, 15.5, 6.0, 1.2), 0.6, 0.6);
+    huecos.addRect(QRectF(izquierda, ranura, ancho, altoRanura));
+    huecos.addEllipse(QPointF(18.0, barra + altoBarra / 2.0), 0.95, 0.95);
+    huecos.addRoundedRect(QRectF(5.0, barra, 6.0, altoBarra), altoBarra / 2.0, altoBarra / 2.0);
     // The drive body minus a slot line, a light dot and a label bar, which show as holes.
     return cuerpo.subtracted(huecos);
 }
 
-QPainterPath exclamacion(double arriba, double abajo)
+QPainterPath exclamacion(double arriba, double abajo, const Rejilla &rejilla)
 {
+    const double izquierda = rejilla.borde(11.0);
+    const double medio = ladoDeSimbolo / 2.0 - izquierda;
+    // Snapping can widen the bar; the dot is never narrower than it.
+    const double radio = std::max(1.25, medio);
     QPainterPath signo;
     // The bar stops 3.6 units above `abajo` to leave room for the dot centred 1.2 units above it;
     // for the triangle, 8.6 to 18.6 gives a bar 6.4 tall.
-    signo.addRoundedRect(QRectF(11.0, arriba, 2.0, abajo - arriba - 3.6), 1.0, 1.0);
-    signo.addEllipse(QPointF(12.0, abajo - 1.2), 1.25, 1.25);
+    signo.addRoundedRect(QRectF(izquierda, arriba, 2.0 * medio, abajo - arriba - 3.6), medio, medio);
+    signo.addEllipse(QPointF(12.0, abajo - 1.2), radio, radio);
     return signo;
 }
 
@@ -68,16 +111,23 @@
     return forma.united(trazo.createStroke(forma));
 }
 
-QPainterPath triangulo()
+QPainterPath triangulo(const Rejilla &rejilla)
 {
-    const QPainterPath forma = redondeado(poligono(3, 10.2, {12.0, 14.2}, -std::numbers::pi / 2), 2.6);
-    return forma.subtracted(exclamacion(8.6, 18.6));
+    // The base lies 6.4 below the centre: half the radius of 10.2 plus half the stroke of 2.6.
+    const QPointF centro(12.0, rejilla.borde(20.6) - 6.4);
+    const QPainterPath forma = redondeado(poligono(3, 10.2, centro, -std::numbers::pi / 2), 2.6);
+    return forma.subtracted(exclamacion(8.6, 18.6, rejilla));
 }
 
-QPainterPath octogono()
+QPainterPath octogono(const Rejilla &rejilla)
 {
-    const QPainterPath forma = redondeado(poligono(8, 9.6, {12.0, 12.0}, std::numbers::pi / 8), 1.6);
-    return forma.subtracted(exclamacion(6.6, 17.4));
+    // A flat side lies at the radius times cos(π/8) plus half the stroke of 1.6. The radius, 9.6
+    // as drawn, follows from the snapped margin outside that side.
+    const double coseno = std::cos(std::numbers::pi / 8);
+    const double margen = rejilla.borde(12.0 - 9.6 * coseno - 0.8);
+    const double radio = (12.0 - margen - 0.8) / coseno;
+    const QPainterPath forma = redondeado(poligono(8, radio, {12.0, 12.0}, std::numbers::pi / 8), 1.6);
+    return forma.subtracted(exclamacion(6.6, 17.4, rejilla));
 }
 
 QColor colorDe(NivelDisco nivel, bool claro)
@@ -90,6 +140,14 @@
     case NivelDisco::critico:
         return claro ? QColor(0xff, 0x6b, 0x61) : QColor(0xd1, 0x1f, 0x1f);
     }
+    return {};
+}
+
+QPainterPath formaAjustada(std::string_view nombre, const Rejilla &rejilla)
+{
+    if (nombre == simboloUnidad) return unidad(rejilla);
+    if (nombre == simboloAviso) return triangulo(rejilla);
+    if (nombre == simboloCritico) return octogono(rejilla);
     return {};
 }
 
@@ -110,15 +168,12 @@
 
 QPainterPath formaDeSimbolo(std::string_view nombre)
 {
-    if (nombre == simboloUnidad) return unidad();
-    if (nombre == simboloAviso) return triangulo();
-    if (nombre == simboloCritico) return octogono();
-    return {};
+    return formaAjustada(nombre, Rejilla());
 }
 
 QIcon simboloDeNivel(NivelDisco nivel, bool claro)
 {
-    const QPainterPath forma = formaDeSimbolo(nombreDeSimbolo(nivel));
+    const std::string_view nombre = nombreDeSimbolo(nivel);
     QIcon icono;
     for (const int tamano : {16, 22, 24, 32, 48, 64}) {
         QPixmap imagen(tamano, tamano);
@@ -128,7 +183,7 @@
         // Maps the 24-unit drawing square onto each pixmap, for example a factor of 0.667 for 16
         // pixels and 2.667 for 64.
         pintor.scale(tamano / ladoDeSimbolo, tamano / ladoDeSimbolo);
-        pintor.fillPath(forma, colorDe(nivel, claro));
+        pintor.fillPath(formaAjustada(nombre, Rejilla(tamano)), colorDe(nivel, claro));
         pintor.end();
         icono.addPixmap(imagen);
     }
